Two sea-floor tests spell out by hand the same rule: buildings next to the bent tile go, the others stay. The upper-layer test checks just one survivor. State the rule once and have both tests check every covered tile, so an over-wide demolition is caught.

Both tests ask the same question after bending the floor: of the buildings that were placed, are exactly those in the 3 by 3 block around the tile gone? The row-two test answers it with a condition written as literal bounds, `r < 1 || r > 3 || c < 6 || c > 8`, which the reader has to relate back to tile (2, 7). The upper-layer test loops over rows and columns 4 to 6 expecting no building, then checks the single tile (3, 3) as a survivor. The rule is therefore written twice, and the second version is weaker.

I want one check that takes the covered square and the bent tile and derives the block from them. `Built` is a protected member of `ServicesWorld`, so a free function beside `Heights` could not call it. Turning the `RaiseTerrain` alias into a small derived fixture solves that and keeps the test names as they are. I keep the helper here rather than in the shared fixture, because the 3 by 3 rule belongs to raising terrain.

For the row-two test the expectations do not change. Tile (1, 6) makes all four parts of the old condition false, so no building is expected; with centre (2, 7) it lies inside the block, and the answer is the same. Tile (0, 5) is expected to keep its building either way. In the upper-layer test, tile (3, 6) is not looked at today. With centre (5, 5) the block starts at row 4, so (3, 6) is now expected to stand. The same holds for the rest of row 3 and column 3, which makes seven survivors checked instead of one.

The extra expectations follow from the contract of `Game_RaiseTerrain`, which destroys the 3 by 3 block. It also clears what the change would tilt, but the row-two test sees that step as a recorded "clear" call while the outer ring stands, so it probably leaves the ring alone here too. A failure still prints the row and column, and each test calls the helper once, so the test name identifies the caller.

@@ -8,7 +8,18 @@
 
 namespace {
 
-using RaiseTerrain = ServicesWorld;
+class RaiseTerrain : public ServicesWorld {
+protected:
+    // After Cover(r0, c0, r1, c1) and a bend at (row, col): the buildings of the 3 by 3 block
+    // around that tile are gone and all the others of the covered square still stand.
+    static void ExpectBlockCleared(int r0, int c0, int r1, int c1, int row, int col) {
+        for (int r = r0; r <= r1; ++r)
+            for (int c = c0; c <= c1; ++c) {
+                const bool inBlock = r >= row - 1 && r <= row + 1 && c >= col - 1 && c <= col + 1;
+                EXPECT_EQ(Built(r, c), !inBlock) << r << "," << c;
+            }
+    }
+};
 
 // Every corner height, row by row.
 std::vector<float> Heights() {
@@ -40,9 +51,7 @@
     // stay.
     Cover(0, 5, 4, 9);
     ASSERT_EQ(Game_RaiseTerrain(g_App.pTerrainVertices, 2, 7, 0, 2), 1);
-    for (int r = 0; r <= 4; ++r)
-        for (int c = 5; c <= 9; ++c)
-            EXPECT_EQ(Built(r, c), r < 1 || r > 3 || c < 6 || c > 8) << r << "," << c;
+    ExpectBlockCleared(0, 5, 4, 9, 2, 7);
     EXPECT_EQ(KorFakes_Calls("clear"), std::vector<std::string>{"clear 2 7 -1 0"});
     // The far side still works.
     g_KorFakes.calls.clear();
@@ -61,10 +70,7 @@
     g_ppMapLayer1 = nullptr;
     ASSERT_EQ(done, 1);
     // With an upper grid that holds no tubes, the ground buildings still go.
-    for (int r = 4; r <= 6; ++r)
-        for (int c = 4; c <= 6; ++c)
-            EXPECT_FALSE(Built(r, c)) << r << "," << c;
-    EXPECT_TRUE(Built(3, 3));
+    ExpectBlockCleared(3, 3, 6, 6, 5, 5);
 }
 
 TEST_F(RaiseTerrain, the_corner_chooses_the_vertices) {
